The check for MQTT sinks that share a broker and client id compares the broker's host as plain text. Two sinks whose urls give one host in different letter case, with and without the final dot of a fully qualified name, or as two spellings of one IP address therefore pass as separate brokers. Their connections then keep taking the session from each other. Such sinks should be recognised as sharing a broker, with the later one refused as it is for identical hosts. When the spellings differ, the error should show both. Connections should still use the host as written.

`shared_client_ids` exists to find sinks that would fight over one broker session. It reads each sink's url and builds a map key from `broker_key(*url)` and the client id. The first sink with a given key is remembered, and every later one gets an error that names it. The quality of the check therefore depends on what `broker_key` considers equal.

At the moment `broker_key` passes `u.host` and `u.port` straight to `qf::mqtt::host_port`, so two hosts are equal only when their text is identical. Its comment promises that urls differing just in login or query options count as one broker, and that holds. It does nothing for urls that differ in how they spell the host. The url reader's interface does not promise a normalised host, so I assume it probably hands the host over much as the user wrote it. Even if it already folds some of these forms, normalising again for the comparison is harmless.

Take two sinks named `a` and `b`, both with client id `agent`, where the hosts are `Broker.example` and `broker.example` and the port is 1883. If the reader keeps the case, the present keys are `Broker.example:1883` and `broker.example:1883`. `emplace` inserts both, and neither sink gets an error. With a normalised host both keys become `broker.example:1883`, so the second `emplace` finds the first entry and `out[1]` carries the refusal.

IP addresses have the same problem. The hosts `::1` and `0:0:0:0:0:0:0:1` are one address, yet as text they produce two keys. Parsing the address and printing it back gives `::1` for both. An IPv4-mapped IPv6 address should also compare equal to the IPv4 address inside it, because a connection to either goes to the same place. Boost.Asio already underlies the program's tasks and has a parser that reports failure through an error code, so I use that instead of writing address parsing by hand.

A host that does not parse as an address is treated as a name. DNS names are case-insensitive, so I lower-case ASCII letters, with no dependence on the locale. I also drop a final dot, but only when the name has another dot before it. A single label such as `broker` may be completed from the resolver's search list, while `broker.` is absolute, so the two can be different machines. Refusing a working configuration would be worse than missing that rare pair.

An IPv6 address with a zone is a special case. The zone can name a network interface, interface names are case-sensitive, and parsing an interface that this machine lacks could lose the name. Any host that contains a percent sign therefore stays exactly as written, and such hosts are compared as they are today.

I considered resolving the names and comparing the resulting addresses, which would also catch aliases. That would make a configuration check depend on the network and on the moment it runs, and one address can serve several brokers behind a proxy. I also leave `localhost` distinct from the loopback addresses, since separate listeners on IPv4 and IPv6 loopback are possible. The comparison should join only spellings that mean the same host by the rules of names and addresses.

The normalised host must stay out of the connection. `sink_options` sets `o.transport.host` from `url->host`, and for a TLS broker that text probably also serves for checking the certificate's name. I keep that assignment as it is and put a comment beside it, so that nobody later reuses the comparison form there. Normalisation happens only inside `broker_key`, whose result is then used only as part of the map key.

The error text needs some care as well. Today it prints `broker_key(*url)`, which would now show a host the user may never have typed. A separate helper, `shown_broker`, formats the host as the url gives it. When both sinks show the same broker text, the message keeps its present wording exactly, because someone may match on it. When the texts differ, claiming the same broker while printing one spelling would be puzzling, so the message gives both, in the same order as the sink identifiers.

For that, the map has to remember more than an index. Its value becomes a small `FirstUse` struct with the position of the first sink and the broker as that sink's url writes it. Reading the first url again at the point of the error would also work, but it repeats a parse that has already succeeded and adds a failure path with no meaning. The rule that duplicates are reported against the first sink stays, since `emplace` still leaves an existing entry alone.

Callers will notice one thing: a list with two spellings of one broker and the same client id, accepted until now, gets an error for the later sink. The shipper calls `shared_client_ids` on its sinks and keeps the result as `refusals`, so that sink is probably not started. This is the intended outcome, because the alternative is two connections that displace each other repeatedly. Sinks whose url does not read, or whose client id is empty, are still skipped before any key is built.

A test should pin each kind of spelling: letter case, the final dot of a dotted name, a long and a short IPv6 form, and a mapped IPv4 address against the plain one. It should check that the later sink is refused and that both spellings appear in the message. It should also check that `broker` and `broker.` stay separate, that different ports or client ids do too, and that identical hosts give the present message unchanged. Finally, the options of a sink with an upper-case host should carry the host just as the url reader returns it.

@@ -3,7 +3,8 @@
  * with. The url is parsed first because the rest builds on it: basic auth in the configuration
  * wins over a login in the url, and a `tls` block wins over the url's scheme. The finished set
  * passes check_mqtt_options before it is returned, so a caller gets checked settings or an error.
- * A separate pass over the whole sink list finds those that would compete for one broker session.
+ * A separate pass over the whole sink list finds those that would compete for one broker session,
+ * however their urls spell the broker's host.
  */
 #include "shippers/mqtt/sink_options.hpp"
 
@@ -13,6 +14,7 @@
 #include "shippers/back_off.hpp"
 #include "shippers/mqtt/tls.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,8 +27,44 @@
 
 constexpr std::string_view kTarget = "shippers::mqtt::shipper";
 
-// Host and port only: urls that differ just in login or query options count as the same broker.
-std::string broker_key(const qf::mqtt::ClientUrl& u) { return qf::mqtt::host_port(u.host, u.port); }
+// One spelling for the hosts that mean the same peer, for comparing only. An address is printed
+// back from its parsed form, an IPv4-mapped IPv6 one as the IPv4 address it holds. A name is
+// lower-cased and loses the dot that ends a fully qualified one.
+std::string canonical_host(std::string host) {
+  // An address with a zone stays as written: interface names are case-sensitive.
+  if (host.find('%') != std::string::npos) return host;
+
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (!ec) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+      return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+  }
+
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A single label keeps its dot: without it the resolver may append a search domain.
+  const size_t dot = host.find('.');
+  if (dot != std::string::npos && dot + 1 < host.size() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Host and port only: urls that differ just in login, query options or the spelling of the host
+// count as the same broker.
+std::string broker_key(const qf::mqtt::ClientUrl& u) {
+  return qf::mqtt::host_port(canonical_host(u.host), u.port);
+}
+
+// The broker as the url writes it, for error texts.
+std::string shown_broker(const qf::mqtt::ClientUrl& u) { return qf::mqtt::host_port(u.host, u.port); }
+
+// The first sink seen with a broker and client id.
+struct FirstUse {
+  size_t sink;         // its position in the list
+  std::string broker;  // as its url writes it
+};
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 
   qf::mqtt::MqttOptions o;
   o.url = sink.url;
+  // As the url gives it: the canonical spelling is for comparing sinks, not for connecting.
   o.transport.host = url->host;
   o.transport.port = url->port;
   o.client_id = url->client_id;
@@ -92,19 +131,29 @@
 
 // emplace leaves an existing entry alone, so duplicates are reported against the first sink of
 // their pair. With sinks 0, 1 and 2 on one broker and client id, out[1] and out[2] both name sink
-// 0 and out[0] stays empty.
+// 0 and out[0] stays empty. Brokers are compared by broker_key but shown as written; where the two
+// spellings differ, the error gives both.
 std::vector<std::optional<Error>> shared_client_ids(const std::vector<config::MqttSinkConfig>& sinks) {
   std::vector<std::optional<Error>> out(sinks.size());
-  std::map<std::pair<std::string, std::string>, size_t> first;
+  std::map<std::pair<std::string, std::string>, FirstUse> first;
   for (size_t i = 0; i < sinks.size(); ++i) {
     auto url = qf::mqtt::read_client_url(sinks[i].url, qf::mqtt::UnknownOptions::refuse);
     if (!url || url->client_id.empty()) continue;
-    auto [it, fresh] = first.emplace(std::make_pair(broker_key(*url), url->client_id), i);
+    const std::string shown = shown_broker(*url);
+    auto [it, fresh] = first.emplace(std::make_pair(broker_key(*url), url->client_id), FirstUse{i, shown});
     if (fresh) continue;
-    out[i] = Error::format(ErrorKind::invalid_input,
-                           "the MQTT sinks {} and {} use the same broker {} and client id; each would take the "
-                           "connection from the other",
-                           sinks[it->second].identifier, sinks[i].identifier, broker_key(*url));
+    const FirstUse& earlier = it->second;
+    if (earlier.broker == shown) {
+      out[i] = Error::format(ErrorKind::invalid_input,
+                             "the MQTT sinks {} and {} use the same broker {} and client id; each would take the "
+                             "connection from the other",
+                             sinks[earlier.sink].identifier, sinks[i].identifier, shown);
+    } else {
+      out[i] = Error::format(ErrorKind::invalid_input,
+                             "the MQTT sinks {} and {} use the same broker, written {} and {}, and the same client "
+                             "id; each would take the connection from the other",
+                             sinks[earlier.sink].identifier, sinks[i].identifier, earlier.broker, shown);
+    }
   }
   return out;
 }
